The diagnostics tests promise that a report which fails to parse makes the later checks fail instead of throwing, but reading a text member still throws, and a wrong region list ends the full-report test early. In both cases the search for leaked secrets and the check that the store is untouched never run, and that search covers only one test. We want a malformed report to show up as ordinary failures, with both checks still carried out. Output read as a report should always be searched for the stored secrets, and this failure behaviour should itself be tested.

The comment in the catch block of Report says that a parse failure is recorded and an empty value is returned, so that later checks fail instead of throwing. The first half holds: ADD_FAILURE records the parser's message and the output, and the function returns {}. The second half does not, because {} is a null ordered_json, and what happens next depends on how a test reads it.

A plain comparison such as report["clientVersion"] against "1.0.36" is harmless. The non-const operator[] turns the null into an object, inserts a null member, and the comparison fails in the ordinary way. The checks on generatedAt and toolchainVersion go further and call get<std::string>() on the member. On a null value nlohmann throws a type_error there. GoogleTest by default catches the exception and marks the test as failed, but the rest of the test body is lost.

What is lost matters most in FullReportInOrderWithoutSecrets. The loop that looks for the token, the full email, the peer key, the private key and the device id stands near the end of the body, after all the member checks. The comparison of StoreFiles() with before comes even later. A report that is broken enough to throw is exactly the kind of output I want searched, and today it is not.

There is a second early exit in the same test. ASSERT_EQ on report["regions"].size() protects the index [0] on the next line, but it does so by returning from the test. If the region request failed and the member were missing, the size would be 0 instead of 2, and the secret search would be skipped again, although it has nothing to do with regions.

Take an output of {"generatedAt": } followed by a newline, with exit status 0. It passes the check on the closing brace and then fails to parse. Under the present lines Report records one failure and returns null, the key order check fails, and report["generatedAt"].get<std::string>() throws, so nothing after it runs. Under the new lines Report records the same parse failure and returns an empty object, the text lookup records that generatedAt is missing and gives "", and the body continues to its end.

The search for secrets needs only the raw text, so it does not belong behind any parsing. I put it in ExpectNoSecrets and call it from Report before the parse. That gives two things at once: it runs whatever state the JSON is in, and it runs for each test that reads its output through Report. I considered leaving the loop in place and only making the reads before it safe, but then it would still cover one test and still depend on each line above it.

Because Report now serves tests that save different sessions, the list of secrets needs their emails too. I keep the five values the loop has today and add alice@example.com and no-at-sign. The second one is interesting because an address without an at sign cannot be masked, so the only acceptable result is that it does not appear at all. Searching for a value that a given test never stored costs nothing and cannot fail wrongly, since none of these strings is part of a legitimate report.

As a second example, suppose a report parses well but one of its notes contains the access token, in a run with an expired session. Report as it stands would accept it: the exit status, the standard error, the closing brace and the parse are all fine, and nothing in the function looks at the content. With the new lines the same output fails at once with the message that the report contains a secret.

For the text members I add Text, which uses find on a const report and records a failure when the member is missing or not a string. It returns an empty string in that case. The callers then either ask that the text ends with "Z" or that it is not empty, so the empty string fails their check as well. Two failures for one fault are a little noisy, but both are true, and neither check is weakened. The reads of apiError and regionError in NothingAvailable have the same problem as generatedAt, so they go through Text too.

For the regions I add RegionIDs, which collects the id of each entry through Text and records a failure when the member is missing or not an array. The test can then compare the whole list with hk and jp in an EXPECT_EQ. This keeps both present checks, the count of two and hk in first place, and it also pins the second id. The fake control plane's default scenario lists exactly those two regions in that order, so the sharper expectation follows from the data the program is given.

Report also needs care when the text parses but is not an object. An output of [] followed by a newline fails the closing brace check, yet that is only an EXPECT_TRUE, so the array would be returned, and operator[] with a string key throws on an array. I therefore return the parsed value only if is_object() holds, and otherwise record a failure and return an empty object. The comment then describes what the function guarantees: report["key"] gives null after a failure and never throws.

One ASSERT_EQ remains, on the number of requests to /v1/regions. It has to stay, because the next line reads regionRequests[0]. What I can do is make sure it cuts off nothing unrelated, so the comparison of StoreFiles() with before moves in front of it. The order is safe, since the program has already exited by then and fetching the recorded requests does not touch the store.

The helpers only show their worth when a report is broken, which a passing run never produces. I therefore want a test that gives Report a hand-built ProgramResult with the unparsable text from above. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one nonfatal failure with a given text. That is why the sample ends in a closing brace and has exit status 0: otherwise Report would record more than one failure and the macro itself would complain.

That test should pin that the parse error is recorded, that the result is an object, that reading an absent member gives null, that Text and RegionIDs each record their own failure, and that ExpectNoSecrets objects to a text containing the token. An exception from any of these would escape the macro and fail the test. I leave the array case out of it, because it records two failures, one for the ending and one for the type. The header is part of GoogleTest, which the file already uses, so the only new requirement is one include.

@@ -1,4 +1,5 @@
 // doctor and diagnostics as processes against the fake control plane and the fake tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,25 +113,62 @@
 
 class DiagnosticsCommand : public ReadOnlyCommandTest {
  protected:
-  // The report with its member order kept.
+  // The report with its member order kept. The output is searched for secrets first, whether or
+  // not it parses.
   nlohmann::ordered_json Report(const testsupport::ProgramResult& r) {
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.ends_with("}\n"));
+    ExpectNoSecrets(r.out);
     try {
       // ordered_json keeps members in the order printed, so the key order can be checked.
-      return nlohmann::ordered_json::parse(r.out);
+      auto report = nlohmann::ordered_json::parse(r.out);
+      if (report.is_object()) return report;
+      ADD_FAILURE() << "the report is not a JSON object\n" << r.out;
     } catch (const std::exception& e) {
-      // A parse failure is recorded and an empty value returned, so the test's later checks fail
-      // instead of throwing.
       ADD_FAILURE() << e.what() << "\n" << r.out;
-      return {};
     }
+    // Either failure is recorded above and leaves an empty object, so report["key"] gives null in
+    // the test's later checks instead of throwing.
+    return nlohmann::ordered_json::object();
   }
   static std::vector<std::string> Keys(const nlohmann::ordered_json& json) {
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
     return keys;
+  }
+  // None of the token, the full emails, the peer key, the private key or the device id that these
+  // tests use appears anywhere in the output. Works on the raw text, so it needs no valid JSON.
+  static void ExpectNoSecrets(const std::string& out) {
+    for (const std::string& secret :
+         {std::string(kToken), std::string("alice.smith@example.com"),
+          std::string("alice@example.com"), std::string("no-at-sign"), std::string(kPeer),
+          std::string("cHNaqtV5FJ5kUUgop2SpmtX5VREwtUNgNqTdaCSpdp=="),
+          std::string("dev-secret-id-77")}) {
+      EXPECT_EQ(out.find(secret), std::string::npos) << "the report contains a secret";
+    }
+  }
+  // The text of a member. One that is missing or not a string is recorded as a failure and gives
+  // "", where get<std::string>() would throw and end the test before its later checks.
+  static std::string Text(const nlohmann::ordered_json& json, const std::string& key) {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) {
+      ADD_FAILURE() << key << " is missing or not a string in\n" << json.dump(2);
+      return "";
+    }
+    return member->get<std::string>();
+  }
+  // The ids of the reported regions in order. A member that is missing or not an array is
+  // recorded as a failure and gives no ids.
+  static std::vector<std::string> RegionIDs(const nlohmann::ordered_json& report) {
+    std::vector<std::string> ids;
+    const auto regions = report.find("regions");
+    if (regions == report.end() || !regions->is_array()) {
+      ADD_FAILURE() << "regions is missing or not an array in\n" << report.dump(2);
+      return ids;
+    }
+    for (const auto& region : *regions) ids.push_back(Text(region, "id"));
+    return ids;
   }
   void SaveFormalConnection() const {
     cli::ConnectionState state;
@@ -170,9 +208,9 @@
                                       "sessionExpiresAt", "connectionRegion", "connectedAt",
                                       "configExpiresAt",  "receiveBytes",     "sendBytes",
                                       "latestHandshake",  "regions",          "notes"}));
-  EXPECT_TRUE(report["generatedAt"].get<std::string>().ends_with("Z"));
+  EXPECT_TRUE(Text(report, "generatedAt").ends_with("Z"));
   EXPECT_EQ(report["clientVersion"], "1.0.36");
-  EXPECT_FALSE(report["toolchainVersion"].get<std::string>().empty());
+  EXPECT_FALSE(Text(report, "toolchainVersion").empty());
   EXPECT_EQ(report["operatingSystem"], "windows");
   EXPECT_EQ(report["architecture"], "amd64");
   EXPECT_EQ(report["administrator"], ::geteuid() == 0);
@@ -193,26 +231,35 @@
   EXPECT_EQ(report["sendBytes"], 5678);
   // Converted to UTC although the tools report it in the local zone.
   EXPECT_EQ(report["latestHandshake"], "2026-01-01T00:00:00Z");
-  ASSERT_EQ(report["regions"].size(), 2u);
-  EXPECT_EQ(report["regions"][0]["id"], "hk");
+  // The control plane's two regions, in its order.
+  EXPECT_EQ(RegionIDs(report), (std::vector<std::string>{"hk", "jp"}));
   EXPECT_EQ(report["notes"],
             nlohmann::ordered_json::array(
                 {"报告不包含密码、访问令牌、WireGuard 私钥或设备公钥。", "邮箱地址已经脱敏。"}));
 
-  // None of the token, the full email, the peer key, the private key or the device id appears
-  // anywhere in the output.
-  for (const std::string& secret :
-       {std::string(kToken), std::string("alice.smith@example.com"), std::string(kPeer),
-        std::string("cHNaqtV5FJ5kUUgop2SpmtX5VREwtUNgNqTdaCSpdp=="),
-        std::string("dev-secret-id-77")}) {
-    EXPECT_EQ(r.out.find(secret), std::string::npos) << "the report contains a secret";
-  }
+  // diagnostics leaves the store untouched.
+  EXPECT_EQ(StoreFiles(), before);
   // The public list: no token is sent.
   auto regionRequests = fake_.RequestsTo("GET", "/v1/regions");
   ASSERT_EQ(regionRequests.size(), 1u);
   EXPECT_EQ(regionRequests[0].Header("Authorization"), std::nullopt);
-  // diagnostics leaves the store untouched.
-  EXPECT_EQ(StoreFiles(), before);
+}
+
+// A broken report becomes recorded failures, never an exception that skips the later checks.
+TEST_F(DiagnosticsCommand, BrokenReportFailsWithoutThrowing) {
+  testsupport::ProgramResult r;
+  r.exitStatus = 0;
+  // Ends like a report, yet does not parse: exactly one failure.
+  r.out = "{\"generatedAt\": }\n";
+  nlohmann::ordered_json report;
+  EXPECT_NONFATAL_FAILURE(report = Report(r), "parse_error");
+  EXPECT_TRUE(report.is_object());
+  EXPECT_TRUE(report["apiHealthy"].is_null());
+  EXPECT_NONFATAL_FAILURE(Text(report, "generatedAt"), "generatedAt is missing");
+  EXPECT_NONFATAL_FAILURE(RegionIDs(report), "regions is missing");
+  // The search for secrets does not depend on the JSON either.
+  EXPECT_NONFATAL_FAILURE(ExpectNoSecrets("{\"notes\": " + std::string(kToken)),
+                          "the report contains a secret");
 }
 
 TEST_F(DiagnosticsCommand, IndentedLikeWriteJson) {
@@ -243,8 +290,8 @@
                               "authenticated", "emailVerified", "sessionExpiresAt", "connectedAt",
                               "configExpiresAt", "latestHandshake", "regionError", "notes"}));
   EXPECT_EQ(report["apiHealthy"], false);
-  EXPECT_FALSE(report["apiError"].get<std::string>().empty());
-  EXPECT_FALSE(report["regionError"].get<std::string>().empty());
+  EXPECT_FALSE(Text(report, "apiError").empty());
+  EXPECT_FALSE(Text(report, "regionError").empty());
   EXPECT_EQ(report["wireGuardError"], "未找到官方 WireGuard for Windows");
   for (const char* key :
        {"sessionExpiresAt", "connectedAt", "configExpiresAt", "latestHandshake"}) {
